The browser tests always build the window one way: the browser starts after the first paint, and no home page is passed. The window can also be given a home page of its own, or told never to start the browser, and these tests cover neither. They also don't check that a repaint leaves the browser alone, or that no page has been asked for during the first paint. Please add cases for these four behaviours, without depending on the system's browser control for the new scenarios, so that a regression in start-up shows here. Existing checks must stay.

The `BrowserTest` fixture constructs `form_` with a fixed `BrowserStart::kAfterFirstPaint` and stops there. The constructor of `TForm1` also takes a fourth argument, `homePage`, and `BrowserStart` has a second value, `kNever`. Because the fixture's own constructor takes no parameters, a test built on it has no way to reach either option. That is the root of the gap: the cases are missing because the fixture cannot express them.

I give the fixture's constructor two defaulted parameters, `browserStart` and `homePage`, with the defaults the window itself uses. `WindowTest`, the shared fixture for window tests, already takes the same pair, so the shape is familiar. The existing `TEST_F` cases still default-construct `BrowserTest` and get the same start mode and an empty home page. The comment above the class says that the browser starts after the first paint, which would no longer hold for every derived fixture, so it has to mention that a derived fixture may ask otherwise.

GoogleTest default-constructs the fixture for each test, so a single test cannot pass constructor arguments. Two small derived fixtures solve that: `BrowserWithOwnPageTest` passes a home page, and `BrowserNeverStartedTest` passes `kNever`. The alternative would be to turn `form_` into a pointer that each test fills in. That would touch every existing use of `form_` and weaken the guarantee that a window is always there, so I prefer the derived classes.

The next question is how to observe what the window asks for. The real control is a poor witness for counting, because it only offers its present state. `SetHomePageViewFactory` exists for stand-ins, and `RefusingView` already is one: it creates a hidden `STATIC` child and throws from `Navigate`. I need a second stand-in with the same window handling but a `Navigate` that records its argument. Copying the window code would be wasteful, so I move it into a `StandInView` base class, which creates the child window and destroys it in its destructor. `RefusingView` keeps only its throwing `Navigate`, with the same message, and inherits the constructor, so `std::make_unique<RefusingView>(page)` keeps working.

`RecordingView` appends each address to a vector it holds by reference, and lifetime matters here. The window probably owns the view until it is destroyed, and `form_` is destroyed after the test body has finished. A vector local to the test would leave the view with a dangling reference during teardown. I therefore put `pages_` and `asked_` in the fixture, declared before `form_`, so that they are destroyed after it. `UseRecordingView` installs the factory; it is declared in the fixture and defined once `RecordingView` is complete. The factory records the page it is given in `pages_`, so the length of that vector is also the number of views made.

The first new case covers repainting. It shows the window, pumps the messages, invalidates the window and its children with `RedrawWindow`, and pumps again. The expected result is one entry in `pages_`, equal to `form_.TabSheet3()`, and one entry in `asked_`, equal to `form_.navigatedTo()`. If the start were wrongly triggered by every paint, `pages_` would hold two handles and the comparison would fail. Comparing whole vectors checks the count and the value together.

The second case passes `about:blank` as the home page. With the present fixture, the fourth constructor argument is left at its default, an empty string, so a window that ignored the argument would go unnoticed. With the new fixture, `asked_` must be exactly one `about:blank`, and `form_.navigatedTo()` must be the same text. I choose that address because it names no host, and because the stand-in only stores it, nothing is opened.

The third case builds the window with `kNever` and installs the recording factory all the same. After `Show` and `Pump`, `pages_` and `asked_` must both be empty, `form_.wb()` must be null, and `form_.navigatedTo()` must be empty. Installing the factory is deliberate: it shows that having something able to make a view is not enough to start one. A window that ignored the option would leave one handle in `pages_`, where the case requires none.

The existing timing test needs one sharper check. Right after `form_.Show()`, it expects `form_.wb()` to be null with the text "not during the first paint", but it says nothing there about the address. A window that recorded the request early and created the control later would pass that line. I add an expectation that `form_.navigatedTo()` is still empty at that point. The accessor is documented as empty until the browser has been asked, so this agrees with the program's own contract.

One hazard is test order within a process. Destroying a window probably posts a quit message, which could still be pending when the next test begins and could upset a modal error box. `Pump` skips `WM_QUIT`, and the new cases expect no dialog, so they tolerate it. I still place them after the refused-navigation test, so that no new window is created and destroyed ahead of that one. The derived fixtures' names are also distinctive, because GoogleTest rejects two different fixture classes under one suite name. The only new includes are `<utility>` for `std::move` and `<vector>`.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_answerer.h"
 #include "window_fixture.h"
@@ -17,18 +19,26 @@
 namespace merovane::win32::testing {
 namespace {
 
-// The window as the program makes it, not shown yet: the browser starts after its first paint.
+// The window as the program makes it, not shown yet: the browser starts after its first paint,
+// on the program's own home page, unless a derived fixture asks otherwise.
 class BrowserTest : public ::testing::Test {
  protected:
-  BrowserTest()
+  explicit BrowserTest(BrowserStart browserStart = BrowserStart::kAfterFirstPaint,
+                       std::wstring homePage = std::wstring())
       : files_(MakeSystemFileSystem()),
         clock_(1),
-        form_({*files_, clock_, random_}, errors_, BrowserStart::kAfterFirstPaint) {}
+        form_({*files_, clock_, random_}, errors_, browserStart, std::move(homePage)) {}
+
+  // Puts a stand-in in the browser's place that notes what the window asks of it.
+  void UseRecordingView();
 
   std::unique_ptr<FileSystem> files_;
   FixedClock clock_;
   MersenneRandom random_;
   ErrorBox errors_;
+  // What the recording stand-in noted; before the window, whose view refers to it.
+  std::vector<HWND> pages_;          // the page of each view made
+  std::vector<std::wstring> asked_;  // each address asked for
   TForm1 form_;
 };
 
@@ -39,6 +49,7 @@
   EXPECT_EQ(form_.wb(), nullptr) << "not before the window is shown";
   form_.Show();  // paints at once
   EXPECT_EQ(form_.wb(), nullptr) << "not during the first paint";
+  EXPECT_TRUE(form_.navigatedTo().empty()) << "nothing asked for during the first paint";
   Pump(form_);
   ASSERT_NE(form_.wb(), nullptr);
   EXPECT_EQ(::GetParent(form_.wb()->window()), form_.TabSheet3());
@@ -56,20 +67,42 @@
   ::SysFreeString(location);
 }
 
-class RefusingView final : public HomePageView {
+// A view with a plain window of its own in the browser's place.
+class StandInView : public HomePageView {
  public:
-  explicit RefusingView(HWND page)
+  explicit StandInView(HWND page)
       : window_(::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 0, 0, page, nullptr,
                                   ::GetModuleHandleW(nullptr), nullptr)) {}
-  ~RefusingView() override { ::DestroyWindow(window_); }
+  ~StandInView() override { ::DestroyWindow(window_); }
   HWND window() const override { return window_; }
-  void Navigate(const std::wstring&) override {
-    throw std::runtime_error("The web browser refused to open the page (error 0x80004005)");
-  }
 
  private:
   HWND window_;
 };
+
+class RefusingView final : public StandInView {
+ public:
+  using StandInView::StandInView;
+  void Navigate(const std::wstring&) override {
+    throw std::runtime_error("The web browser refused to open the page (error 0x80004005)");
+  }
+};
+
+class RecordingView final : public StandInView {
+ public:
+  RecordingView(HWND page, std::vector<std::wstring>& asked) : StandInView(page), asked_(asked) {}
+  void Navigate(const std::wstring& url) override { asked_.push_back(url); }
+
+ private:
+  std::vector<std::wstring>& asked_;
+};
+
+void BrowserTest::UseRecordingView() {
+  form_.SetHomePageViewFactory([this](HWND page) {
+    pages_.push_back(page);
+    return std::make_unique<RecordingView>(page, asked_);
+  });
+}
 
 TEST_F(BrowserTest, ARefusedNavigationShowsTheErrorBoxAndTheWindowOpensAllTheSame) {
   form_.SetHomePageViewFactory([](HWND page) { return std::make_unique<RefusingView>(page); });
@@ -90,5 +123,43 @@
   EXPECT_EQ(form_.navigatedTo(), L"");
 }
 
+TEST_F(BrowserTest, IsMadeAndAskedOnlyOnceWhenTheWindowIsPaintedAgain) {
+  UseRecordingView();
+  form_.Show();
+  Pump(form_);
+  ::RedrawWindow(form_.Form1(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  Pump(form_);
+  EXPECT_EQ(pages_, std::vector<HWND>{form_.TabSheet3()});
+  EXPECT_EQ(asked_, std::vector<std::wstring>{form_.navigatedTo()});
+}
+
+class BrowserWithOwnPageTest : public BrowserTest {
+ protected:
+  BrowserWithOwnPageTest() : BrowserTest(BrowserStart::kAfterFirstPaint, L"about:blank") {}
+};
+
+TEST_F(BrowserWithOwnPageTest, IsAskedForThePageTheWindowWasGiven) {
+  UseRecordingView();
+  form_.Show();
+  Pump(form_);
+  EXPECT_EQ(asked_, std::vector<std::wstring>{L"about:blank"});
+  EXPECT_EQ(form_.navigatedTo(), L"about:blank");
+}
+
+class BrowserNeverStartedTest : public BrowserTest {
+ protected:
+  BrowserNeverStartedTest() : BrowserTest(BrowserStart::kNever) {}
+};
+
+TEST_F(BrowserNeverStartedTest, NoViewIsMadeAndNoPageAskedFor) {
+  UseRecordingView();
+  form_.Show();
+  Pump(form_);
+  EXPECT_TRUE(pages_.empty());
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(form_.wb(), nullptr);
+  EXPECT_TRUE(form_.navigatedTo().empty());
+}
+
 }  // namespace
 }  // namespace merovane::win32::testing
